The vanished session test empties the log of the project's only session and expects zero sessions afterwards. A watcher pass that threw away every session of the project would satisfy it just as well. Please also cover a project with two sessions of the same day where just one log is emptied while the app runs. The other session must stay, and the portfolio, heatmap, session lists and charts must match those of a fresh cache that indexed the logs after the emptying. The existing case keeps all its checks. Nothing outside the tests changes.

The header comment of this test states a precise contract: when a session log is emptied in place, the running watcher's pass removes its session, and the views then agree with a fresh cache that only saw the emptied log. The existing case sets this up with a single log, s1.jsonl, under .claude/projects/-app. After the emptying, both caches are compared as whole JSON values, and the live session total is expected to be 0.

The gap comes from that single log. With one session in the project, removing that session and removing all the project's sessions have the same result. Suppose a pass reacted to the emptied s1.jsonl by deleting every session row attributed to the project. The live cache would then report a total of 0, the fresh cache would also report 0, and both checks would pass. The word "its" in "removes its session" is therefore not tested at all.

The smallest input that tells the two behaviours apart is a second log, s2.jsonl, beside the first, with the same cwd and a timestamp on the same day. Only s1.jsonl is emptied. Under the faulty pass I described, the live total is 0 while the fresh cache indexes s2 and reports 1, so both the comparison and the explicit total fail. Under the intended behaviour both caches hold s2 alone and the total is 1.

I put the second session in the same project and on the same day on purpose. A neighbour in another project would miss a removal that is too broad within one project, which is the more likely mistake. A neighbour on another day would leave today's heatmap figure resting on one session again. With both sessions on today, the day's count has to go from 2 to 1, so an aggregate that is dropped rather than recomputed disagrees with the fresh cache. The new case asserts 2 in the session total and 2 in the last heatmap entry before the emptying, so it cannot pass because s2 was never indexed.

I prefer a separate test to a second log in the existing one. The case that ends with no sessions is valuable in itself: an empty project has its own edge, such as a heatmap with no activity in it, and changing the expected total from 0 to 1 would lose that. Two tests also make a failure easier to read, because the name says whether the emptied session stayed or its neighbour went.

Two parts of the present test are needed by both cases, so I move them into helpers. The first is writing the log. The present code spells the session id once inside the JSON line and once in the file name. write_log takes the id and uses it for both, so the two cannot drift apart. For the id s1 it produces the same text as today: the user line with sessionId s1, the root as cwd and the given timestamp, written twice to s1.jsonl. It returns the path, because the test needs that to empty the file later.

The second part is the closing comparison. It reads both caches, and if the UTC or local day turned between the start and the end of the reading, it reads them once more. This loop is easy to get subtly wrong in a copy, so expect_same_views holds it together with the two expectations. The expected total becomes a parameter: 0 for the existing case and 1 for the new one. The existing case therefore still checks equality of all the views and a total of 0, with the same retry limit of two readings.

The timestamp needs some care. I compute it once in the new test and pass it to both write_log calls, instead of letting the helper read the clock. Two clock readings on either side of midnight could put the sessions on different days, and then the count of 2 in the last heatmap entry would not hold. After the emptying I do not assert a literal heatmap count, because the day may have turned by then. The comparison with the fresh cache covers that figure, and the loop already deals with the date.

The order of declarations matters as well. The event logs must outlive the runtime, whose threads may still emit into them, so the new test declares events and fresh_events before runtime, and I repeat the reason there in a short comment. This is also why I do not fold the start of the second cache into a helper with its own local EventLog: that log would be destroyed while the runtime is still running.

For synchronisation the new case waits for the session:new event that names claude:s1 and the project, then for daily_activity_updated, before it starts the fresh cache. I expect the pass to announce the emptied session by its id whether or not the project has others, since the event carries the id of a single session. Each wait is bounded by the timeout in EventLog, so a missing event fails the test rather than hanging it.

One difference is that the comparison now covers an actual session row, whereas with no sessions left the lists have none to compare. Both caches derive that row from the same s2.jsonl, and the contract in the header speaks of every view, so whole equality is the right demand. It also identifies the survivor: the fresh cache indexes after s1.jsonl is empty, so its one session is s2, and a live cache that kept s1 instead would differ. I extend the header comment by one sentence, so that it describes the neighbour as well.

@@ -1,6 +1,6 @@
 // A session log emptied in place while the app runs: the running watcher's pass removes its session, and every view
 // the page reads (portfolio, heatmap, session lists, charts) then shows what a fresh cache that only saw the emptied
-// log shows, with no further index run.
+// log shows, with no further index run. A session of the same project whose log was left alone stays in those views.
 #include <cstdint>
 #include <fstream>
 
@@ -40,6 +40,15 @@
           {"project charts", ok(app.call("get_project_chart_data", {{"projectId", project}, {"range", "all"}}))}};
 }
 
+// Writes the log of session `id`, two lines of the moment `time` in the project at `root`; answers the log's path.
+fs::path write_log(const TempHome& temp, const fs::path& root, const std::string& id, const std::string& time) {
+  const std::string line = R"({"type":"user","sessionId":")" + id + R"(","cwd":")" + root.string() +
+                           R"(","timestamp":")" + time + R"("})" + "\n";
+  const fs::path log = temp.home / ".claude/projects/-app" / (id + ".jsonl");
+  vesk::testing::write_file(log, line + line);
+  return log;
+}
+
 // The app started on `temp` behind `app`, after the page's scan and "Index Sessions".
 void start_scanned_and_indexed(DispatchHarness& app, Runtime& runtime, const TempHome& temp, EventLog& events) {
   auto state = boot(runtime, temp, events.emitter());
@@ -55,6 +64,21 @@
   return portfolio["projects"].empty() ? "" : portfolio["projects"][0]["id"].get<std::string>();
 }
 
+// Expects `live` to show what `fresh` shows in every view, with `sessions` sessions in the global list. Both are read
+// within one day (an empty heatmap ends on today's date): read again if the day turned meanwhile.
+void expect_same_views(DispatchHarness& live, DispatchHarness& fresh, const std::string& project, int sessions) {
+  json after;
+  json fresh_views;
+  for (int read = 0; read < 2; ++read) {
+    const std::int64_t before_read = now_unix_millis();
+    after = views(live, project);
+    fresh_views = views(fresh, project);
+    if (vesk::testing::same_day(before_read, now_unix_millis())) break;
+  }
+  EXPECT_EQ(after, fresh_views);
+  EXPECT_EQ(after["sessions"]["total"], sessions) << after["sessions"];
+}
+
 TEST(VanishedSession, ALogEmptiedWhileTheWatcherRunsLeavesNoTraceInTheViews) {
   // First in, last out: the runtime's threads (the watcher's tasks among them) stop before the logs go.
   EventLog events;
@@ -64,10 +88,7 @@
   const fs::path root = temp.home / "Documents/app";
   vesk::testing::make_tree(root / ".planning", {{"STATE.md", "# State\n\n## Current Position\n\nPhase: 1 of 2\n"}});
   const std::string today = vesk::testing::rfc3339_utc(vesk::testing::a_moment_of_the_day_ms(now_unix_millis()));
-  const std::string line =
-      R"({"type":"user","sessionId":"s1","cwd":")" + root.string() + R"(","timestamp":")" + today + R"("})" + "\n";
-  const fs::path log = temp.home / ".claude/projects/-app/s1.jsonl";
-  vesk::testing::write_file(log, line + line);
+  const fs::path log = write_log(temp, root, "s1", today);
 
   DispatchHarness live{runtime};
   ASSERT_NO_FATAL_FAILURE(start_scanned_and_indexed(live, runtime, temp, events));
@@ -88,17 +109,39 @@
   ASSERT_NO_FATAL_FAILURE(start_scanned_and_indexed(other, runtime, fresh, fresh_events));
   ASSERT_EQ(first_project_id(other), project);
 
-  // Both read within one day (an empty heatmap ends on today's date): read again if the day turned meanwhile.
-  json after;
-  json fresh_views;
-  for (int read = 0; read < 2; ++read) {
-    const std::int64_t before_read = now_unix_millis();
-    after = views(live, project);
-    fresh_views = views(other, project);
-    if (vesk::testing::same_day(before_read, now_unix_millis())) break;
-  }
-  EXPECT_EQ(after, fresh_views);
-  EXPECT_EQ(after["sessions"]["total"], 0) << after["sessions"];
+  expect_same_views(live, other, project, 0);
+}
+
+TEST(VanishedSession, AnEmptiedLogLeavesTheOtherSessionOfItsProjectInTheViews) {
+  // The event logs outlive the runtime, whose threads write to them.
+  EventLog events;
+  EventLog fresh_events;
+  Runtime runtime{2, 4};
+  TempHome temp;
+  const fs::path root = temp.home / "Documents/app";
+  vesk::testing::make_tree(root / ".planning", {{"STATE.md", "# State\n\n## Current Position\n\nPhase: 1 of 2\n"}});
+  const std::string today = vesk::testing::rfc3339_utc(vesk::testing::a_moment_of_the_day_ms(now_unix_millis()));
+  const fs::path emptied = write_log(temp, root, "s1", today);
+  write_log(temp, root, "s2", today);
+
+  DispatchHarness live{runtime};
+  ASSERT_NO_FATAL_FAILURE(start_scanned_and_indexed(live, runtime, temp, events));
+  const std::string project = first_project_id(live);
+  const json before = views(live, project);
+  ASSERT_EQ(before["sessions"]["total"], 2) << before["sessions"];
+  ASSERT_EQ(before["heatmap"].back()["sessionCount"], 2) << before["heatmap"];
+
+  std::ofstream(emptied, std::ios::trunc).close();
+  ASSERT_TRUE(events.wait_for_prefix(R"(session:new {"id":"claude:s1","projectId":")" + project + "\"}"));
+  ASSERT_TRUE(events.wait_for_prefix("daily_activity_updated"));
+
+  // The fresh cache finds s1's log empty and s2's as it was written.
+  TempHome fresh;
+  fresh.home = temp.home;
+  DispatchHarness other{runtime};
+  ASSERT_NO_FATAL_FAILURE(start_scanned_and_indexed(other, runtime, fresh, fresh_events));
+  ASSERT_EQ(first_project_id(other), project);
+  expect_same_views(live, other, project, 1);
 }
 
 }  // namespace
